The font dialog test opens the dialog only on a bold italic font. If opening on a regular, italic or plain bold font went wrong, the test would not notice. It also never picks the bold italic style from the list, and it never checks which style is chosen for a weight that the font does not list.

Please cover these cases, including that the list's current row agrees with the style field when the dialog opens. The Russian names should also be checked for width with only a slant or only a weight, and for slanted names that must stay as they are.

The opening comment promises that the style the dialog opens on and the style it returns are found by weight and slant. The dialog test only partly supports that promise. It builds one font, sets both bold and italic on it, and passes it to setChoice. After that it picks three other styles from the list, so the regular, italic and bold styles are reached by picking and never by opening.

That matters because opening and picking probably take different routes. When a row is picked, the list already knows which style is meant. When the dialog opens, a style has to be found from a QFont, and FontColourDialog declares matchingStyle for that job: the style of the font's slant whose weight is nearest to the font's. A mistake that affected only upright fonts, for instance, would get past a test that opens on bold italic alone.

So I want the dialog opened once for each of the four styles the test already works with. A fresh FontColourDialog for each style is better than repeated setChoice calls on one dialog, because nothing left from the previous style can then produce the right answer by accident. For each opening I check the text of the style field and the bold and italic flags of the returned font. I also check the list's current row: the user sees the list and the field together, and they should name the same style. If there is no current row, its index is -1, and QStringList::value then gives an empty string, so the check fails cleanly and does not read out of range.

The picking loop carries its own inline tuples of name, bold and italic for three styles. The opening loop needs the same facts for four styles, and I don't want two copies of them. One small table, FourStyles, can serve both loops, and structured bindings work on a plain struct just as they do on a tuple, so the body of the picking loop stays as it is. I keep the three existing entries in their order and put bold italic last. The picking loop then ends by returning to the style the dialog started on, which is a transition it does not exercise today.

Building the font moves into a helper, testFont, that takes the two flags. The 12 point size and the family stay as they are, and the first part of the test still opens on testFont(true, true), so its existing expectations keep their meaning. I considered a fixture for the Russian translator as well. The new openings fit inside the test that already installs the translator, though, so a fixture would only move code around without checking anything more.

The other gap is the word "nearest". The fonts in the dialog test are either normal or bold, and the test family offers exactly those two weights, so an exact comparison of weights would pass as well as a nearest one. I call matchingStyle directly for this, because it is public and static and its result is exactly what I want to pin down. Going through choice() would be less precise: the class keeps the font given to setChoice, so an untouched dialog may well return that font with its own weight, and that would say little about the style found.

I use Light, Medium, DemiBold and Black, each upright and italic. On Qt 6's scale, Medium is 500, which is 100 from the normal weight of 400 and 200 from the bold weight of 700, so the regular style must win. DemiBold is 600, which is 200 from normal and 100 from bold, so bold must win. These two weights lie on either side of the midpoint at 550 and would show a wrong threshold. Light and Black lie outside the range, where the answer has to be the closer end. None of the four is equally far from both weights, so I rely on no rule for ties.

I compare the result after passing it through russianStyleName, because the test should not depend on whether the font calls its plain style "Regular" or something equivalent. For an italic DemiBold font the expected text is "Полужирный курсив", and for an italic Medium font it is "Курсив". This also checks the slant, since an upright style would give a name without "курсив". No Qt translation is needed here, as these Russian names come from the program's own function.

The name table has a similar gap around width. It has "Condensed" alone and "Condensed Bold Oblique", but no width with only a slant or only a weight. The declared order is weight, then width, then slant, so "Condensed Italic" should give "Узкий курсив" and "Bold Condensed" should give "Полужирный узкий". The second input also puts the weight first, whereas the existing combined case puts the width first.

For names that must stay as they are, the present cases contain no slant. A function that translated the slant before noticing an unknown word could return a half-Russian name and still pass. "Italic Outline" and "Light Bold Italic" close that gap: the first has an unknown word after a known one, the second has two weights followed by a known slant, and both must come back unchanged. The opening comment should also mention the nearest weight, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The font dialog names the styles in Russian ("Полужирный курсив"), while the style it
-// opens on and the style it returns are still found by weight and slant.
+// opens on and the style it returns are still found by weight and slant. A weight the
+// font does not list goes to the nearest one of the same slant.
 
 #include "FontColourDialog.h"
 
@@ -33,12 +34,16 @@
         {"Semi Bold", "Среднежирный"},
         {"ExtraLight", "Сверхсветлый"},
         {"Condensed", "Узкий"},
+        {"Condensed Italic", "Узкий курсив"},
+        {"Bold Condensed", "Полужирный узкий"},
         {"Condensed Bold Oblique", "Полужирный узкий курсив"},
         {"Medium-Italic", "Средний курсив"},
         // Unknown words, or two weights at once: the font's own name.
         {"Outline", "Outline"},
         {"Bold Outline", "Bold Outline"},
         {"Light Bold", "Light Bold"},
+        {"Italic Outline", "Italic Outline"},
+        {"Light Bold Italic", "Light Bold Italic"},
         {"", ""},
     };
     for (const auto& [style, russian] : cases)
@@ -55,6 +60,28 @@
     return shown;
 }
 
+// The styles of the test font, by the names the dialog shows.
+struct ShownStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr ShownStyle FourStyles[] = {
+    {"Курсив", false, true},
+    {"Полужирный", true, false},
+    {"Обычный", false, false},
+    {"Полужирный курсив", true, true},
+};
+
+QFont testFont(bool bold, bool italic)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(12);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
 TEST(FontDialogStyles, ShownInRussianAndStillFoundByWeightAndSlant)
 {
     // As the program runs: with Qt's Russian texts.
@@ -63,12 +90,8 @@
                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&russian);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(12);
-    font.setBold(true);
-    font.setItalic(true);
     FontColourDialog dialog;
-    dialog.setChoice({font, QColor(Qt::black)});
+    dialog.setChoice({testFont(true, true), QColor(Qt::black)});
     ASSERT_NE(dialog.styleList(), nullptr);
     ASSERT_NE(dialog.styleField(), nullptr);
 
@@ -80,8 +103,7 @@
     EXPECT_TRUE(dialog.choice().font.italic());
 
     // Picking another style by its Russian name.
-    for (const auto& [name, bold, italic] : {std::tuple{"Курсив", false, true}, std::tuple{"Полужирный", true, false},
-                                             std::tuple{"Обычный", false, false}}) {
+    for (const auto& [name, bold, italic] : FourStyles) {
         SCOPED_TRACE(name);
         const int row = int(shownStyles(dialog.styleList()).indexOf(QString::fromUtf8(name)));
         ASSERT_GE(row, 0);
@@ -90,7 +112,39 @@
         EXPECT_EQ(dialog.choice().font.bold(), bold);
         EXPECT_EQ(dialog.choice().font.italic(), italic);
     }
+
+    // Opening on each style: the list's current row and the field name the same one.
+    for (const auto& [name, bold, italic] : FourStyles) {
+        SCOPED_TRACE(name);
+        FontColourDialog opened;
+        opened.setChoice({testFont(bold, italic), QColor(Qt::black)});
+        const int row = opened.styleList()->currentIndex().row();
+        EXPECT_EQ(shownStyles(opened.styleList()).value(row), QString::fromUtf8(name));
+        EXPECT_EQ(opened.styleField()->text(), QString::fromUtf8(name));
+        EXPECT_EQ(opened.choice().font.bold(), bold);
+        EXPECT_EQ(opened.choice().font.italic(), italic);
+    }
     QCoreApplication::removeTranslator(&russian);
+}
+
+TEST(MatchingStyle, NearestWeightOfTheSameSlant)
+{
+    // The font lists only the normal and the bold weight.
+    const std::tuple<QFont::Weight, QString, QString> cases[] = {
+        {QFont::Light, "Обычный", "Курсив"},
+        {QFont::Medium, "Обычный", "Курсив"},
+        {QFont::DemiBold, "Полужирный", "Полужирный курсив"},
+        {QFont::Black, "Полужирный", "Полужирный курсив"},
+    };
+    for (const auto& [weight, upright, slanted] : cases) {
+        SCOPED_TRACE(int(weight));
+        for (const bool italic : {false, true}) {
+            QFont font = testFont(false, italic);
+            font.setWeight(weight);
+            const QString style = FontColourDialog::matchingStyle(font.family(), font);
+            EXPECT_EQ(FontColourDialog::russianStyleName(style), italic ? slanted : upright);
+        }
+    }
 }
 
 } // namespace
